Several vowel filter tests can pass while the behaviour they name is broken. The sweep test takes its extremes from the first block on, so a start-up glide can satisfy a limit that the oscillator should reach. The settling test reads the position once, so it cannot tell resting from passing through. After broken input, the first channel alone is checked for sound, and two neighbouring samples go unchecked for finiteness. The three-channel test passes if just one front channel is filtered. Please make these tests fail in those situations, without weakening any existing expectation.

The clearest fault is in the sweep part of the settling test. It puts the node in mode 2 with the vowel at 50 and the rate at 1 Hz, then runs one second of tone in blocks of 480 frames. It folds every position it reads into `low` and `high`, including the one after the very first block. At the end it expects `low` below 0.6 and `high` above 3.4, and it takes both as proof that the oscillator sweeps.

The node's header declares its position smoother with `current` and `target` both at 0, and the vowel defaults to 0 as well. Whether the first `process()` call snaps the position or glides it is decided in the implementation, which I still have to check. If it glides, the earliest readings can lie near 0 simply because the node has just started. The lower limit is then met with no help from the oscillator.

A concrete example shows the effect. Suppose a faulty sweep only ever moves between 2.0 and 3.6, and the first reading is 0.3 because the glide is still under way. Under the present lines `low` ends at 0.3 and `high` at 3.6, so both expectations pass. If I run two seconds and take readings only from blocks that start at frame 48000 or later, `low` becomes 2.0 and the 0.6 limit fails, as it should.

One second is the right amount to skip. At 1 Hz it is a full period, so the second period still contains one complete sweep and both extremes appear in it. The existing upper limit of 3.4 already requires the smoothed sweep to reach at least 1.4 away from the centre at 2. A glide slow enough to last into the second period would probably flatten the sweep too much to reach 3.4. Since the sweep is centred on the vowel and probably symmetrical, the lower limit of 0.6 should hold in the second period too.

With the start-up out of the way, I can also bound the sweep from outside. The comment above the sweep says it moves around the vowel by up to twice the depth, and the depth parameter defaults to 80 %. That gives 2 - 1.6 = 0.4 and 2 + 1.6 = 3.6, so I expect the range to stay above 0.39 and below 3.61, with 0.01 of slack for rounding. Such a bound would be unsafe today, because a start-up reading below 0.39 would break it for reasons unrelated to the sweep.

A run with the depth at 0 makes a useful counterpart. By the same rule the position should then rest at 2.0 for the whole second period, and I check both ends of the range to within 1e-3. This shows that the movement in the first run comes from the depth and not from the 220 Hz tone that drives both nodes.

The settling cases have a related weakness. Each runs half a second and reads the position once, at the end. A single reading cannot distinguish a position at rest from one that is moving through the expected value. The loud voice case is the most exposed, because it accepts anything between 1.6 and 2.5: a position that drifts slowly from 1.7 to 3.0 and reads 2.2 at the half-second mark passes today. If I run a full second and keep the range of the readings, the same drift gives a high of 3.0 and fails the 2.5 limit.

I start those readings at frame `kRate / 2 - kBlock`, because the block that starts there ends exactly at half a second. That is the reading the test takes now, so it stays covered and the later ones come on top of it. The later readings should hold for the four exact cases: a one-pole glide toward a fixed target only gets closer with time, so a position within 1e-3 at half a second stays within it. For the loud voice the envelope may ripple with the tone, but the target given in the comment stays above 1.6 for any finite envelope.

The settling cases and both sweep runs need the same loop, so I prefer one small helper next to `positionOf` to repeating it three times. It starts from the same 9 and -9 as the sweep does today. An empty range has a trap, though: a low of 9 and a high of -9 would satisfy the loud voice limits. The helper therefore also expects the low not to exceed the high, so a run without a single reading cannot pass. It calls `std::min` and `std::max`, which the sweep already uses through another header, so I include `<algorithm>` directly.

The broken-input test puts a NaN in the left channel of frame 100 and an infinity in the right channel of frame 101. Its finiteness loop starts at index 204, which is frame 102. Indices 201 and 202, the healthy channels of the two broken frames, are therefore never examined, although a fault leaking between channels would appear there first. Starting at index 0 covers both. I expect this to hold, because the node counts exactly two rejected samples and sets exactly those to zero.

The same test measures the 300 Hz amplitude in channel 0 alone, yet the infinity arrives in channel 1. If channel 1 fell silent for good after its reset, every sample would still be finite and the test would pass. Both channels carry the same tone, so the existing limit of 0.01 suits channel 1 equally well. I leave the limit as it is and put the channel number in the failure message.

The three-channel test compares the whole buffer with its input and requires a difference, but one altered sample in one channel is enough for that. A node that filtered channel 0 and skipped channel 1 would pass. Counting the changed frames per channel and requiring more than half the block, 240 of 480, closes this. I choose half over all frames because the tone starts at exactly zero, so the first frame may legitimately come out unchanged. I do not compare the two channels with each other, since this test makes no claim that they match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,34 @@
     EXPECT_TRUE(node.snapshotTelemetry(t));
     EXPECT_EQ(t.type, 35);
     return t.vowelFilterPosition;
+}
+
+struct PositionRange {
+    float low = 9, high = -9;
+};
+
+// Runs mono x through the node block by block and gives the lowest and highest
+// position read after the blocks that start at frame `from` or later.
+PositionRange positionRange(VowelFilterNode& node, std::vector<float>& x, int from) {
+    PositionRange range;
+    const int frames = int(x.size());
+    for (int at = 0; at < frames; at += kBlock) {
+        node.process(x.data() + at, std::min(kBlock, frames - at), 1, kRate);
+        if (at < from) continue;
+        const float p = positionOf(node);
+        range.low = std::min(range.low, p);
+        range.high = std::max(range.high, p);
+    }
+    EXPECT_LE(range.low, range.high) << "no position was read";
+    return range;
+}
+
+// The number of frames in which one channel of x differs from the input.
+int changedFrames(const std::vector<float>& x, const std::vector<float>& in, int channels, int channel) {
+    int changed = 0;
+    for (size_t i = size_t(channel); i < x.size(); i += size_t(channels))
+        if (x[i] != in[i]) ++changed;
+    return changed;
 }
 }  // namespace
 
@@ -67,15 +96,17 @@
         VowelFilterNode node(1);
         node.setParameter(VowelFilterNode::kMode, c.mode);
         node.setParameter(VowelFilterNode::kVowel, c.vowel);
-        std::vector<float> x = c.silent ? std::vector<float>(size_t(kRate) / 2, 0.0f) : tone(kRate / 2, 1, 220.0, 0.8f);
-        runBlocks(node, x, 1);
-        const float p = positionOf(node);
+        std::vector<float> x = c.silent ? std::vector<float>(size_t(kRate), 0.0f) : tone(kRate, 1, 220.0, 0.8f);
+        // Settled after half a second and still there at every later reading,
+        // not just passing through.
+        const PositionRange settled = positionRange(node, x, kRate / 2 - kBlock);
         if (c.position >= 0.0f) {
-            EXPECT_NEAR(p, c.position, 1e-3f);
+            EXPECT_NEAR(settled.low, c.position, 1e-3f);
+            EXPECT_NEAR(settled.high, c.position, 1e-3f);
         } else {
             // 4 + 0.8 (1 - e^(-12 env)) (1 - 4): well below 4, not below 1.6.
-            EXPECT_LT(p, 2.5f);
-            EXPECT_GT(p, 1.6f);
+            EXPECT_LT(settled.high, 2.5f);
+            EXPECT_GT(settled.low, 1.6f);
         }
     }
     // The oscillator sweeps around the vowel by up to twice the depth.
@@ -83,15 +114,26 @@
     sweep.setParameter(VowelFilterNode::kMode, 2);
     sweep.setParameter(VowelFilterNode::kVowel, 50);
     sweep.setParameter(VowelFilterNode::kRate, 1);
-    float low = 9, high = -9;
-    std::vector<float> y = tone(kRate, 1, 220.0, 0.3f);
-    for (int at = 0; at < kRate; at += 480) {
-        sweep.process(y.data() + at, 480, 1, kRate);
-        const float p = positionOf(sweep);
-        low = std::min(low, p), high = std::max(high, p);
-    }
-    EXPECT_LT(low, 0.6f);
-    EXPECT_GT(high, 3.4f);
+    // Two periods, of which the second is measured: a glide from the node's
+    // starting position could reach a limit without any sweep.
+    std::vector<float> y = tone(2 * kRate, 1, 220.0, 0.3f);
+    const PositionRange swept = positionRange(sweep, y, kRate);
+    EXPECT_LT(swept.low, 0.6f);
+    EXPECT_GT(swept.high, 3.4f);
+    // The default depth of 80 % keeps it between 2 - 1.6 and 2 + 1.6.
+    EXPECT_GT(swept.low, 0.39f);
+    EXPECT_LT(swept.high, 3.61f);
+
+    // Without depth the same run rests on the vowel.
+    VowelFilterNode still(1);
+    still.setParameter(VowelFilterNode::kMode, 2);
+    still.setParameter(VowelFilterNode::kVowel, 50);
+    still.setParameter(VowelFilterNode::kRate, 1);
+    still.setParameter(VowelFilterNode::kDepth, 0);
+    std::vector<float> z = tone(2 * kRate, 1, 220.0, 0.3f);
+    const PositionRange rest = positionRange(still, z, kRate);
+    EXPECT_NEAR(rest.low, 2.0f, 1e-3f);
+    EXPECT_NEAR(rest.high, 2.0f, 1e-3f);
 }
 
 TEST(VowelFilterNode, MixZeroPassesExactlyAndBrokenInputGivesZeroAndResets) {
@@ -110,8 +152,11 @@
     EXPECT_EQ(y[2 * 100], 0.0f);
     EXPECT_EQ(y[2 * 101 + 1], 0.0f);
     EXPECT_EQ(node.rejectedSamples, 2u);
-    for (size_t i = 2 * 102; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
-    EXPECT_GT(amplitudeAt(y, 2, 0, 300.0, kBlock * 3, kBlock), 0.01) << "the node still sounds";
+    // The healthy channel of a broken frame stays finite too, and each channel
+    // sounds again after its own broken sample.
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(amplitudeAt(y, 2, c, 300.0, kBlock * 3, kBlock), 0.01) << "channel " << c << " still sounds";
 }
 
 TEST(VowelFilterNode, ChannelsFromTwoUpAndEmptyCallsAreLeftAlone) {
@@ -124,6 +169,8 @@
     node.process(x.data(), kBlock, 3, kRate);
     for (size_t f = 0; f < size_t(kBlock); ++f) ASSERT_EQ(x[f * 3 + 2], in[f * 3 + 2]);
     EXPECT_NE(x, in);
+    // One filtered channel would satisfy that; both front channels must change.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(changedFrames(x, in, 3, c), kBlock / 2) << "channel " << c;
 }
 
 }  // namespace vowel_filter_node_test
